The bridge script rendering test claims to prove that nothing besides the two placeholders changes, but it only compares lengths. A rendering that alters other text without changing the length would pass. The test should fail whenever the rendered script differs from the filled-in template.

For each version, the rendering test looks for `var DEV = false;` and for the `var VERSION` line with the expected literal. It also checks that no `__TB_` remains, and then compares `script.size()` with a computed length. The comment says that this size check proves nothing else changed, but equal lengths do not prove equal text. This script is injected into the windows of the program, so a stray change in it matters.

Take version `3.1.1`, whose literal is 7 characters long. The expected size is the template size minus 10, plus 5, minus 14, plus 7, which is 12 less than the template. Suppose the renderer also turned one newline elsewhere in the script into a space. Both searches would still succeed, `__TB_` would still be absent and the size would still be 12 less, so every present check would pass. With a comparison of the whole text, the same rendering fails at that character. A correct rendering passes both ways.

The expected text can be built from what the test already has: `bridge_script_template()` with `__TB_DEV__` replaced by `false` and `__TB_VERSION__` replaced by `c.literal`. A small helper that replaces the first occurrence is enough, because the template test requires each placeholder exactly once. I prefer this to storing a full expected script in the test, which would need updating whenever the template changes. Equality of the strings also implies equality of their sizes, so the length arithmetic has no further use. The other three checks stay, since they name the specific fault when a flag or literal is wrong.

The order of the two replacements does not matter, because neither `false` nor any literal used here contains a placeholder. If a placeholder were missing, the helper would return the text unchanged, and the template test would report the missing placeholder. For the bytes that are not UTF-8, the literal is the empty one, so the expected script has `""` in place of the version. The renderer itself needs no change.

@@ -25,6 +25,13 @@
     // too.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Returns text with the first occurrence of what replaced, or unchanged if what is not in it.
+std::string replaced(std::string text, std::string_view what, std::string_view with) {
+    const auto at = text.find(what);
+    if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
 }
 
 TEST(BridgeScript, TemplateIsTheScriptFileWithBuiltInsFilled) {
@@ -58,11 +65,12 @@
         EXPECT_NE(script.find("var DEV = false;"), std::string::npos) << c.version;
         EXPECT_NE(script.find("var VERSION = " + c.literal + ";"), std::string::npos) << c.version;
         EXPECT_EQ(count(script, "__TB_"), 0u) << c.version;
-        // The size check proves nothing else changed: for "3.1.1" the size loses 10 for
-        // __TB_DEV__, gains 5 for false, loses 14 for __TB_VERSION__ and gains 7 for the literal.
-        EXPECT_EQ(script.size(), bridge_script_template().size() - std::string("__TB_DEV__").size() +
-                                     5 - std::string("__TB_VERSION__").size() + c.literal.size())
-            << c.version;
+        // Comparing the whole text proves nothing else changed: the expected script is the
+        // template with only the two placeholders filled in. An equal size alone would miss a
+        // change that keeps the length.
+        const auto with_flag = replaced(bridge_script_template(), "__TB_DEV__", "false");
+        const auto expected = replaced(with_flag, "__TB_VERSION__", c.literal);
+        EXPECT_EQ(script, expected) << c.version;
     }
 }
 
